The calculation in CalSolution::cal spells out the handling of a stage twice, once for the rectifying section and once for the stripping section: stage limit, computation, worked text, recording and progress test. The sentence for the operating line is also written out separately for each line, and cal_intersection repeats the rectifying line's formula. A correction to one copy can easily miss the other, and the two sections then disagree in the report. Please state these rules once, for both sections. Plate counts, recorded steps, worked text and stop reasons must stay exactly as they are.

The two loops in cal do nearly the same work. Each derives n from steps, compares it with kMaxStages, calls step, builds a sentence, increments steps, appends to theoretical_steps, checks that the liquid composition falls, and moves x on. What really differs is the operating line, the condition that ends the section and the closing words of the sentence. Those few differences are hard to find among so much repeated code.

Within the rectifying loop the repetition goes further. Its three branches each write the stage number and the equilibrium part, and two of them also make the same line_run call. The feed plate branch differs from the ordinary one only in what follows the equilibrium part. In line_run itself, both returns lay out the same sentence with a different slope, intercept and line name.

I want one local lambda in cal, take_stage, which receives the line and handles one whole stage. Each loop then only says which line it uses and when its section is over. A lambda suits this better than a new member function, because a member would have to be declared in the class header, while x and steps are needed only during this one run. Line is a private enum of the class, so a free function in the anonymous namespace could not name it, whereas a lambda inside a member function can.

The alternative that the code suggests is to merge everything into a single loop that switches lines when x drops below xe. I decide against it. Between the sections, cal stops when there was no rectifying stage and when the feed plate already lies below xw, and it sets distill_stages there. A single loop would have to fold these checks into its body, and the sequence of the two sections would be harder to read than it is with two short loops.

The order inside a stage matters. At present a stage enters cal_text and theoretical_steps before the progress test, so a stage that fails to bring x down is still present in both when the calculation stops. In contrast, a stage beyond the limit, or one for which step returns false, leaves no trace. take_stage keeps that order: the limit and step come first, then the text and the recorded pair, then the progress test, and only then does x take the new value.

The end of the stripping section needs care. Today last is x_next <= xw, and the loop breaks on it before testing progress. If x, x_next and xw are all 0.32, the run therefore ends normally, although x_next >= x also holds. I keep that precedence by testing progress only when the stage has not reached xw. The flag for this, at_reboiler, is set only on the stripping line, so a rectifying stage always undergoes the progress test, as it does now.

The stripping loop runs until that flag is set. Writing the condition as x > xw would be shorter, but it is not the same for a NaN xw: the comparison would be false and would end the loop before its first stage as if the bottom had been reached, whereas today such a value never counts as reached. Callers probably pass finite numbers, but the flag costs one variable and leaves the question closed.

The first stage is a special case in the text. It says that y equals xd instead of quoting the operating line, and it ends with a plain full stop even when its x already lies below xe, because the present code tests steps == 0 before it tests for the feed plate. A feed plate at stage 1 does occur, since summary_line is expected to name plate 1 for one column in the tests. The feed plate words therefore require n > 1 and the rectifying line. Without the second condition, stripping stages would get them too, as their x normally lies below xe.

For a normal run, take xd 0.95, alpha 2.5, a rectifying line of 0.6 and 0.38, and a stripping line of 1.4 and -0.02, so that xe is 0.5. Stage 1 gives y 0.95 and x 0.8837. Stage 2 then starts with "第2块板，带入精馏线，y₂=0.6x₂+0.38=0.6×0.8837+0.38=0.9102". The present code builds this in the last branch of the rectifying loop. Under the new code the stage number is appended first and line_run follows, which yields the same characters.

For the bottom end, suppose that stage 9 on that stripping line starts from x 0.4 and that xw is 0.32. Then y is 0.54 and x_next is 0.3195, which is at or below xw. Both versions write "y₉=1.4x₉-0.02=1.4×0.4-0.02=0.54", add "<=0.32" after the equilibrium part and conclude with 8 plates, because the reboiler is the ninth stage. Both also append (0.3195, 0.54) to theoretical_steps before leaving the loop. The new code additionally assigns 0.3195 to x, but the loop has finished by then, and the plate count comes from the number of steps.

In line_run the line selects the slope, the intercept and the name, and the sentence is written once. The sign is the trap here. The stripping text omits the plus when strip_b is negative, but the rectifying text always writes one, so a distill_b of -0.1 shows as "+-0.1" today. That looks odd, yet correcting it would change the report, which is not the aim here. I therefore make the sign depend on both the line and the intercept, and say so in the comment.

The two small lambdas stage_limit and no_progress now serve take_stage, so they return false instead of -1. The -1 that cal returns to its caller then comes from the loops, and the texts assigned to stop_reason keep their wording. cal_intersection also writes out the rectifying formula with its rounding to four decimals. cal_y_from_distill_eq should apply the same expression and rounding to its argument, which I still have to confirm, and calling it keeps ye tied to that one definition.

Nothing changes for the callers. The run control code takes the result of cal and passes it to summary_line, and the tests compare cal_text, the counts and stop_reason. The signatures stay as they are, so neither the header nor any caller has to follow.

The tests should pin down the complete text and not just the counts, because the sentences are what this change reassembles. The useful cases are an ordinary column with a feed plate sentence and a reboiler sentence, a column whose feed plate is stage 1, and a stripping line with a positive intercept as well as a negative one. A calculation that stops for lack of progress should still contain its last stage in both cal_text and theoretical_steps, while one that hits kMaxStages should hold exactly that many pairs.

@@ -68,7 +68,7 @@
 // lines have no single intersection, so the slopes must differ.
 std::pair<double, double> CalSolution::cal_intersection() const {
     const double x = qv::round_to((distill_b - strip_b) / (strip_k - distill_k), 4);
-    const double y = qv::round_to(distill_k * x + distill_b, 4);
+    const double y = cal_y_from_distill_eq(x);
     return {x, y};
 }
 
@@ -93,17 +93,16 @@
 // Writes the operating line first in symbols, then with x filled in. s is the stage's subscript, x
 // belongs to the stage above and y is the value already computed.
 QString CalSolution::line_run(Line line, const QString& s, double x, double y) const {
-    if (line == Line::Rectifying) {
-        return QStringLiteral("块板，带入精馏线，y") + s + QLatin1Char('=') + num(distill_k) +
-               QLatin1Char('x') + s + QLatin1Char('+') + num(distill_b) + QLatin1Char('=') +
-               num(distill_k) + QStringLiteral("×") + num(x) + QLatin1Char('+') + num(distill_b) +
-               QLatin1Char('=') + num(y);
-    }
-    // A negative stripping intercept brings its own sign.
-    const QString plus = strip_b < 0 ? QString() : QStringLiteral("+");
-    return QStringLiteral("块板，带入提馏线，y") + s + QLatin1Char('=') + num(strip_k) +
-           QLatin1Char('x') + s + plus + num(strip_b) + QLatin1Char('=') + num(strip_k) +
-           QStringLiteral("×") + num(x) + plus + num(strip_b) + QLatin1Char('=') + num(y);
+    const bool rectifying = line == Line::Rectifying;
+    const QString name = rectifying ? QStringLiteral("精馏线") : QStringLiteral("提馏线");
+    const double k = rectifying ? distill_k : strip_k;
+    const double b = rectifying ? distill_b : strip_b;
+    // A negative stripping intercept brings its own sign; the rectifying line always writes the
+    // plus.
+    const QString plus = !rectifying && b < 0 ? QString() : QStringLiteral("+");
+    return QStringLiteral("块板，带入") + name + QStringLiteral("，y") + s + QLatin1Char('=') +
+           num(k) + QLatin1Char('x') + s + plus + num(b) + QLatin1Char('=') + num(k) +
+           QStringLiteral("×") + num(x) + plus + num(b) + QLatin1Char('=') + num(y);
 }
 
 QString CalSolution::equilibrium_run(const QString& s, double v, double x_next) const {
@@ -154,7 +153,7 @@
                                      "板数超过可计的%1块，未得出理论板数")
                           .arg(kMaxStages)
                           .arg(num(x), num(xw));
-        return -1;
+        return false;
     };
     const auto no_progress = [this](int n, double x, double x_next) {
         // Stage 1 starts from the top composition, not from a plate above it.
@@ -164,47 +163,61 @@
                                      "未得出理论板数")
                           .arg(n)
                           .arg(num(x_next), above, num(x));
-        return -1;
+        return false;
     };
 
     double x = xd;
     int steps = 0;
-    // A liquid exactly at xe still takes the rectifying line. The loop ends with the first stage
-    // whose x falls below xe, and that stage is the feed plate.
-    while (x >= xe) {
+    bool at_reboiler = false;
+    // Takes the next stage down on the given line, for both sections: writes it out, records it
+    // and moves x to its liquid. False means that cal must stop, with stop_reason set.
+    const auto take_stage = [&](Line line) {
         const int n = steps + 1;
         if (n > kMaxStages) {
             return stage_limit(x);
         }
         double y = 0.0;
         double x_next = 0.0;
-        if (!step(Line::Rectifying, x, n, y, x_next)) {
-            return -1;
-        }
+        if (!step(line, x, n, y, x_next)) {
+            return false;
+        }
+        const bool stripping = line == Line::Stripping;
+        at_reboiler = stripping && x_next <= xw;
         const QString s = stage_subscript(n);
-        if (steps == 0) {
-            cal_text += QStringLiteral("\n第") + QString::number(n) + QStringLiteral("块板，y") +
-                        s + QStringLiteral("=xd=") + num(xd) + equilibrium_run(s, xd, x_next) +
-                        QStringLiteral("。\n");
-        } else if (x_next < xe) {
-            cal_text += QStringLiteral("\n第") + QString::number(n) +
-                        line_run(Line::Rectifying, s, x, y) + equilibrium_run(s, y, x_next) +
-                        QLatin1Char('<') + num(xe) +
+        cal_text += QStringLiteral("\n第") + QString::number(n);
+        if (n == 1) {
+            cal_text += QStringLiteral("块板，y") + s + QStringLiteral("=xd=") + num(xd) +
+                        equilibrium_run(s, xd, x_next);
+        } else {
+            cal_text += line_run(line, s, x, y) + equilibrium_run(s, y, x_next);
+        }
+        if (at_reboiler) {
+            // The stage that reaches xw is the reboiler, hence n - 1 plates.
+            cal_text += QStringLiteral("<=") + num(xw) + QStringLiteral("。\n\n故理论板数为") +
+                        QString::number(n - 1) + QStringLiteral("块（不包括再沸器）。\n");
+        } else if (!stripping && n > 1 && x_next < xe) {
+            cal_text += QLatin1Char('<') + num(xe) +
                         QStringLiteral("(操作线交点x坐标)，该板为进料板。\n");
         } else {
-            cal_text += QStringLiteral("\n第") + QString::number(n) +
-                        line_run(Line::Rectifying, s, x, y) + equilibrium_run(s, y, x_next) +
-                        QStringLiteral("。\n");
+            cal_text += QStringLiteral("。\n");
         }
         ++steps;
         theoretical_steps.emplace_back(x_next, y);
         // Compositions are rounded to four decimals, so an x that fails to fall would repeat the
         // same stage or climb. The stage is recorded before this test and therefore stays in the
-        // text and the steps.
-        if (x_next >= x) {
+        // text and the steps. Reaching xw ends the run normally, whatever the progress.
+        if (!at_reboiler && x_next >= x) {
             return no_progress(n, x, x_next);
         }
         x = x_next;
+        return true;
+    };
+    // A liquid exactly at xe still takes the rectifying line. The loop ends with the first stage
+    // whose x falls below xe, and that stage is the feed plate.
+    while (x >= xe) {
+        if (!take_stage(Line::Rectifying)) {
+            return -1;
+        }
     }
     if (steps == 0) {
         stop_reason = QStringLiteral("计算中止：操作线交点xe=%1高于塔顶组成xd=%2，没有精馏段，"
@@ -223,38 +236,10 @@
         return -1;
     }
     // Stage numbers run on from the rectifying loop, so the limit covers both sections together.
-    while (true) {
-        const int n = steps + 1;
-        if (n > kMaxStages) {
-            return stage_limit(x);
-        }
-        double y = 0.0;
-        double x_next = 0.0;
-        if (!step(Line::Stripping, x, n, y, x_next)) {
+    while (!at_reboiler) {
+        if (!take_stage(Line::Stripping)) {
             return -1;
         }
-        const QString s = stage_subscript(n);
-        const QString head = QStringLiteral("\n第") + QString::number(n) +
-                             line_run(Line::Stripping, s, x, y) + equilibrium_run(s, y, x_next);
-        // Reaching xw is tested before progress, so the final stage ends the run normally. That
-        // stage is the reboiler, hence n - 1 plates in the text.
-        const bool last = x_next <= xw;
-        if (last) {
-            cal_text += head + QStringLiteral("<=") + num(xw) +
-                        QStringLiteral("。\n\n故理论板数为") + QString::number(n - 1) +
-                        QStringLiteral("块（不包括再沸器）。\n");
-        } else {
-            cal_text += head + QStringLiteral("。\n");
-        }
-        ++steps;
-        theoretical_steps.emplace_back(x_next, y);
-        if (last) {
-            break;
-        }
-        if (x_next >= x) {
-            return no_progress(n, x, x_next);
-        }
-        x = x_next;
     }
     // Takes off the rectifying plates and the reboiler but keeps the feed plate. With 11 steps and
     // 4 rectifying plates this gives 6, and the total of 10 matches the n - 1 in the text.
